In the scan option parsing, the code that reads an option and refuses a bad value is copied from option to option. Six options take one of two words, and each spells out its default, its check and its "neither … nor" message separately. The "must not be negative" and "must be greater than 0" messages are also repeated per option, and each pattern point names its option three times. A wording fix or a new option means copying it all again. Give each of these rules a single home. Accepted values, letter-case rules, defaults, message texts and the order of checks must not change.

ParseScanOptions has six options that choose between two words: units, compensate, collisions, map, trace-answer and agent. They follow one pattern. The code takes the typed value or a default, compares it with the two words, throws an OptionError that quotes the value and names both words, and then compares the result again to set a field. The words of units, for example, appear in the default, in the condition, in the message and in the final comparison with inch. Nothing makes those places agree.

The copies have already drifted apart in shape. Five of them pick the default with a conditional on has, but trace-answer lowercases whatever value returns, lets an empty string through when the option is absent, and then maps everything except no to 6. The result is right, but it needs a comment to explain why an empty answer counts as yes. If absence simply gives the default word, that explanation is no longer needed.

One difference between the copies is real behaviour and has to survive. The map, trace-answer and agent values are lowercased before the comparison, so Surface is accepted for map. The units, compensate and collisions values are compared as typed, so MM is refused for units. Making all six forgiving would be tempting, but it would change which command lines are accepted, and that is a separate decision. I therefore make the case rule a parameter, with case-sensitive comparison as the default.

I put the pattern into a function called oneOf in the anonymous namespace. It takes the parser, the option name, the default word, the other word and a Qt::CaseSensitivity. In all six options the default is also the word that the message names first, so one argument order serves both purposes. It returns the accepted word as a QString instead of a bool, because map stores the word itself, while the others only compare it.

For the case-insensitive options I keep toLower and do not switch to a case-insensitive QString comparison. Qt's insensitive comparison uses case folding, which does not treat every Unicode character as toLower does, so a few odd inputs could start to match. Keeping toLower also means that the returned word is already in lower case, which the map field needs, since today it receives the lowercased text.

The error must quote what the user typed, not the lowercased form. The present map, trace-answer and agent messages do this by calling value again inside the throw. In oneOf the typed text and the compared word are two separate variables, and the message uses the typed one. The four placeholders are filled by a single arg call with four strings, so a typed value that itself contains something like %3 is quoted literally and is not substituted a second time.

Take --map Sideways as an example. Today the value becomes sideways, matches neither word, and the error reads --map: "Sideways" is neither surface nor agent. With oneOf, typed is Sideways, word is sideways, and the message has the same characters. With --map AGENT, both versions store agent. With no --map at all, both give surface.

For --units MM, the present comparison is exact, so the result is --units: "MM" is neither mm nor inch. The new call passes no case argument, so word equals MM and the same refusal follows. An option given with an empty value, such as --trace-answer=, is set but matches neither word. It is refused today because the condition tests has first, and it is still refused, because oneOf falls back only when isSet is false.

The sign checks are the second group. Probe diameter, overtravel, speed and scans must not be below 0, while clearance, distance and the two machine speeds in the loop must be above 0. There are only two message texts, differing in the option name, and the loop already builds its text from the name. I add requireNotNegative and requirePositive, each taking the name and the value. The first tests v < 0 and the second tests !(v > 0), exactly as the present lines do.

I considered checking the range while reading the number, which would make the calls shorter still. The comment above the configuration checks rules that out: all four values are read first, so that an unparsable value is reported before an out-of-range one. With --clearance 0 --speed fast, the complaint has to be about speed. The checks therefore stay as separate statements in their present order, after the reading. For --clearance 0 alone, both versions say --clearance must be greater than 0.

The third repetition is in the three pattern points. Each of start, direction and end writes its option name for has, for the name given to vec, and for value. A wrong name in the middle position would blame the wrong option in the message without breaking anything else. A small lambda, point, takes the name once together with the fallback from suggested. I keep it local, because it needs has and value and serves only these three lines. Distance and scans stay as they are, since num already takes care of the name in the error.

I leave the plane check alone. It has four words, is uppercased, and has a message of its own form, "is none of". Stretching oneOf to a list of words with two message shapes would make it harder to read in order to serve one extra caller. Six uses of a plain two-word function are a better trade than seven uses of a general one.

Some comments have to follow the code. The note about the negated comparison moves to requirePositive, where that comparison now lives. The trace-answer comment can no longer speak of an empty answer, so it says that a missing option counts as yes and that only no gives 7. The map and agent comments still say that letter case does not matter. The signature of ParseScanOptions is untouched. The screenshot program calls it with just the command scan, so it depends on every default here coming out the same.

A test should pin down what could slip in this kind of consolidation. For each two-word option it should check the default, both words, and the full message for a wrong word, with the typed letter case kept in the quotation. It should also check that Surface is accepted for map while MM is refused for units. On the numeric side, 0 should pass for --speed and --scans and fail for --clearance and --distance, and --clearance 0 --speed fast should name speed. Finally, --start 1,2 should be refused under the name start.

@@ -191,6 +191,39 @@
     return {number(option, parts[0]), number(option, parts[1]), number(option, parts[2])};
 }
 
+// Refuses a value that is not above 0, under the option's name. The negated comparison refuses
+// both 0 and negative values.
+void requirePositive(const char* name, double v) {
+    if (!(v > 0))
+        throw OptionError(
+            QStringLiteral("--%1 must be greater than 0").arg(QLatin1String(name)));
+}
+
+// Refuses a value below 0, under the option's name; 0 itself is accepted.
+void requireNotNegative(const char* name, double v) {
+    if (v < 0)
+        throw OptionError(QStringLiteral("--%1 must not be negative").arg(QLatin1String(name)));
+}
+
+// Reads an option that takes one of two words and answers the word; without the option it answers
+// usual, the default. With Qt::CaseInsensitive the typed text is lowercased first, so the answer
+// is always one of the two words as given here (in lower case). The error quotes the value as the
+// user typed it.
+QString oneOf(const QCommandLineParser& p, const char* name, const char* usual, const char* other,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QString option = QString::fromLatin1(name);
+    const QString first = QString::fromLatin1(usual);
+    const QString second = QString::fromLatin1(other);
+    if (!p.isSet(option))
+        return first;
+    const QString typed = p.value(option);
+    const QString word = cs == Qt::CaseInsensitive ? typed.toLower() : typed;
+    if (word != first && word != second)
+        throw OptionError(QStringLiteral("--%1: \"%2\" is neither %3 nor %4")
+                              .arg(option, typed, first, second));
+    return word;
+}
+
 } // namespace
 
 // Asks the part for its default patch for a ball of radius half the probe diameter, passing
@@ -241,10 +274,7 @@
     o.command = positional.constFirst();
     // The unit is settled first because SimConfig::forUnits builds the config for it. Every length
     // read after this point, including the built-in part's scaling, is taken in that unit.
-    const QString units = has("units") ? value("units") : QStringLiteral("mm");
-    if (units != u"mm" && units != u"inch")
-        throw OptionError(QStringLiteral("--units: \"%1\" is neither mm nor inch").arg(units));
-    o.config = SimConfig::forUnits(units == u"inch");
+    o.config = SimConfig::forUnits(oneOf(p, "units", "mm", "inch") == u"inch");
     const double mm = o.config.mm();
 
     // The part: a built-in one (in millimetres, converted) or a part file.
@@ -280,14 +310,10 @@
     // Range checks run only after all four values are read, so an unparsable value is reported
     // before an out-of-range one. Clearance must be above 0, while 0 is allowed for diameter,
     // overtravel and speed.
-    if (o.config.probeDiameter < 0)
-        throw OptionError(QStringLiteral("--probe-diameter must not be negative"));
-    if (!(o.config.clearance > 0))
-        throw OptionError(QStringLiteral("--clearance must be greater than 0"));
-    if (o.config.overtravel < 0)
-        throw OptionError(QStringLiteral("--overtravel must not be negative"));
-    if (o.config.speed < 0)
-        throw OptionError(QStringLiteral("--speed must not be negative"));
+    requireNotNegative("probe-diameter", o.config.probeDiameter);
+    requirePositive("clearance", o.config.clearance);
+    requireNotNegative("overtravel", o.config.overtravel);
+    requireNotNegative("speed", o.config.speed);
     // The language must be an integer; a value such as "1033.0" is refused by toInt.
     if (has("language")) {
         bool ok = false;
@@ -302,22 +328,17 @@
     const ScanPattern suggested = SuggestedPattern(*o.part, o.config);
     // Each pattern field falls back separately, so --start alone keeps the part's direction, end,
     // distance and scans.
-    o.pattern.start = has("start") ? vec(QStringLiteral("start"), value("start")) : suggested.start;
-    o.pattern.direction = has("direction") ? vec(QStringLiteral("direction"), value("direction"))
-                                           : suggested.direction;
-    o.pattern.end = has("end") ? vec(QStringLiteral("end"), value("end")) : suggested.end;
+    auto point = [&](const char* name, const Vec3& fallback) {
+        return has(name) ? vec(QString::fromLatin1(name), value(name)) : fallback;
+    };
+    o.pattern.start = point("start", suggested.start);
+    o.pattern.direction = point("direction", suggested.direction);
+    o.pattern.end = point("end", suggested.end);
     o.pattern.distance = has("distance") ? num("distance") : suggested.distance;
     o.pattern.scans = has("scans") ? num("scans") : suggested.scans;
-    // The negated comparison refuses both 0 and negative distances.
-    if (!(o.pattern.distance > 0))
-        throw OptionError(QStringLiteral("--distance must be greater than 0"));
-    if (o.pattern.scans < 0)
-        throw OptionError(QStringLiteral("--scans must not be negative"));
-    const QString compensate = has("compensate") ? value("compensate") : QStringLiteral("on");
-    if (compensate != u"on" && compensate != u"off")
-        throw OptionError(
-            QStringLiteral("--compensate: \"%1\" is neither on nor off").arg(compensate));
-    o.pattern.compensate = compensate == u"on";
+    requirePositive("distance", o.pattern.distance);
+    requireNotNegative("scans", o.pattern.scans);
+    o.pattern.compensate = oneOf(p, "compensate", "on", "off") == u"on";
     // Without --machine the simulated machine is used. morvane-host never gets here without
     // --machine, because that case was refused above.
     const QString machine = has("machine") ? value("machine") : QStringLiteral("sim");
@@ -341,8 +362,7 @@
                                              "machine has --speed")
                                   .arg(QLatin1String(speed)));
         const double v = num(speed);
-        if (!(v > 0))
-            throw OptionError(QStringLiteral("--%1 must be greater than 0").arg(QLatin1String(speed)));
+        requirePositive(speed, v);
         (QLatin1String(speed) == QLatin1String("move-speed") ? o.moveSpeed : o.probeSpeed) = v;
     }
     // The plane is matched without regard to case: xy and Xy both give XY, and auto in any case
@@ -353,11 +373,7 @@
             QStringLiteral("--plane: \"%1\" is none of XY, YZ, ZX, auto").arg(value("plane")));
     o.pattern.plane = plane == u"AUTO" ? QString() : plane;
 
-    const QString collisions = has("collisions") ? value("collisions") : QStringLiteral("stop");
-    if (collisions != u"stop" && collisions != u"warn")
-        throw OptionError(
-            QStringLiteral("--collisions: \"%1\" is neither stop nor warn").arg(collisions));
-    o.config.stopOnCollision = collisions == u"stop";
+    o.config.stopOnCollision = oneOf(p, "collisions", "stop", "warn") == u"stop";
     // The count must be an integer of at least 0, and 0 is accepted. Without the option,
     // cancelAfter keeps its -1.
     if (has("cancel-after")) {
@@ -383,12 +399,9 @@
     o.logFile = output("log", "commands.jsonl");
     o.pictureFile = output("picture", "contour.png");
     o.cloudFile = output("cloud", "cloud.ply");
-    // The map choice is lowercased before the check, so Surface and AGENT are accepted.
-    const QString map = has("map") ? value("map").toLower() : QStringLiteral("surface");
-    if (map != u"surface" && map != u"agent")
-        throw OptionError(
-            QStringLiteral("--map: \"%1\" is neither surface nor agent").arg(value("map")));
-    o.map = map;
+    // The map choice is read without regard to case, so Surface and AGENT are accepted; the word
+    // is stored in lower case.
+    o.map = oneOf(p, "map", "surface", "agent", Qt::CaseInsensitive);
     // The private bus daemon's routine notes; not an output of the scan.
     o.busLogFile = out.isEmpty() ? QString() : QDir(out).filePath(QStringLiteral("bus.log"));
     // The folder is created while parsing, so a folder that cannot be made is reported as an
@@ -400,13 +413,9 @@
     // The debug trace and the traced scan.
     o.debug = has("debug");
     o.traced = has("traced");
-    // The answer is lowercased, and without --trace-answer it is empty. An empty answer passes the
-    // check and maps to 6, the same as yes; only no gives 7.
-    const QString answer = value("trace-answer").toLower();
-    if (has("trace-answer") && answer != u"yes" && answer != u"no")
-        throw OptionError(QStringLiteral("--trace-answer: \"%1\" is neither yes nor no")
-                              .arg(value("trace-answer")));
-    o.traceAnswer = answer == u"no" ? 7 : 6;
+    // The answer is read without regard to case, and a missing --trace-answer counts as yes. Yes
+    // maps to 6; only no gives 7.
+    o.traceAnswer = oneOf(p, "trace-answer", "yes", "no", Qt::CaseInsensitive) == u"no" ? 7 : 6;
     // The trace folder defaults to --out, else the current folder. It is created only when --debug
     // is given, but it is always stored as an absolute path, resolved against the current folder
     // at parse time.
@@ -417,9 +426,7 @@
             QStringLiteral("--trace-dir: cannot create the folder \"%1\"").arg(traceDir));
     o.traceFolder = QFileInfo(traceDir).absoluteFilePath();
     // process is the default, and the value is compared in lower case.
-    const QString agent = has("agent") ? value("agent").toLower() : QStringLiteral("process");
-    if (agent != u"process" && agent != u"inproc")
-        throw OptionError(QStringLiteral("--agent: \"%1\" is neither process nor inproc").arg(value("agent")));
-    o.agentProcess = agent == u"process";
+    o.agentProcess =
+        oneOf(p, "agent", "process", "inproc", Qt::CaseInsensitive) == u"process";
     return o;
 }
